Every registry change starts by duplicating the entire root tree, just so it can be restored if saving fails. On a large root, setting one small value costs a full copy. So does creating a key that already exists or deleting a value that is absent, although neither alters anything. The preparation for a change should cost in proportion to what that change touches, and a call that alters nothing should copy no part of the tree. A change that cannot be saved must still leave memory exactly as it was: keys, values, their order and last-write times.

Change is the common path for CreateKey, SetValue, DeleteValue and DeleteKey. After the path is split it takes `RegKey backup = Tree(root)`, runs the edit on the live tree and calls Persist if the edit reported a change. A RegKey holds its values and subkeys in vectors, so that assignment duplicates every name and every piece of value data under the root. The comment beside it admits the cost and explains that the copy is the only way back when Persist fails.

The copy is also taken too early. It happens before the callback has decided whether there is anything to do. CreateKey on a path that already exists walks down, finds every part and leaves `changed` false, yet the tree has been duplicated by then. DeleteValue on an absent name answers kFileNotFound after the same expense. Callers that create a key on every start before using it are probably common, so this no-op path deserves to be cheap.

I considered postponing the copy until an edit is certain. That would fix the no-op calls but leave a real SetValue paying for the whole root. I also considered editing a copy and swapping it in after a successful Persist, but Persist takes only the root, so it would have to learn about a tree other than the live one, and the copy would still be there.

The better fit is for each edit to say how to take itself back. Each of the four operations touches one key, or one parent and what hangs below it, so the information needed to reverse it is small and is at hand when the edit runs. I replace the `bool* changed` argument with a pointer to a RegUndo, which is a `std::function<void()>`. An empty one means that nothing changed, so it takes over the role of the flag and the two cannot disagree.

Change keeps its signature, since it is a private member template that takes any callable. Its order of work stays too: Refresh, split, edit, then Persist only if something changed. An error from the callback is returned directly, as now, and that relies on the existing rule that a callback alters the tree only when it answers kOk. When Persist fails, Change runs the undo and returns the error from Persist.

The undo holds raw RegKey pointers, so their lifetime matters. The tree's rule is that a pointer stays valid until a sibling of the found key is added or removed. CreateKey adds below the pointer it keeps, DeleteKey removes a child of the parent it keeps, and the value operations alter no subkeys at all. Nothing may alter the tree between the edit and the undo, which means Persist has to leave it alone. I state that in the comment on RegUndo, because an override that broke it would leave those pointers dangling.

CreateKey may add several keys in one call, but only the first of them hangs from a key that existed before. Removing that first key removes the rest with it. Take A\B\C where only A exists, with a lastWrite of 100, and a clock at 200. Both versions set A to 200 and add B and C. If Persist fails, the present code moves the whole backup back; the new code removes B from A and sets A's lastWrite to 100. The undo is recorded only while it is still empty, so adding C does not overwrite it.

SetValue and DeleteValue need the same information, so they share UndoValueChange. If the value does not exist beforehand, the undo removes it by name. If it does exist, the undo keeps a copy of that one entry and its index. Running it removes whatever now carries the name and inserts the old entry at the index. After a set there is an entry to remove, and after a delete there is none, and RemoveValue simply answers false in that case.

The index matters because enumeration order is part of what callers see. Suppose a key holds the values x, y and z, and deleting y fails to persist. The present code restores the order x, y, z because it restores everything. An undo that merely set y again would presumably append it and give x, z, y. With the index 1 remembered, y goes back between x and z. Keeping the whole RegEntry also brings back the stored spelling of the name, even if the caller passes it in another case.

DeleteKey has the same concern for subkeys. It refuses a key that has subkeys, so copying the doomed key copies only its name, values and time. The undo inserts that copy into the parent at its old index and restores the parent's lastWrite. The position comes from subtracting `parent->subKeys.data()` from the found pointer, which is sound because the key is found through that same parent. The undo has to be built before RemoveSubKey, since both the pointer and the index refer to the state before removal.

DeleteValue needs a small reordering for the same reason. Today it relies on RemoveValue answering false to detect an absent value, and by the time it answers true the entry is gone. I check with FindValue first, build the undo, and then remove. The answer for a missing key or a missing value remains kFileNotFound, and that path still never reaches Persist.

The undo bodies that hold an old entry or key are mutable lambdas that move it back into the tree. That is safe because Change runs an undo at most once, and it avoids a second copy of the data. `std::function` needs its target to be copyable, which RegEntry and RegKey are. It also needs the `<functional>` header, and the comment at the top of the file has to stop describing a copy of the root.

This does not make a file-backed change independent of the size of the root, because every successful change there still rewrites the whole file. What goes away is the extra duplicate of the tree in memory. The gain is largest for the in-memory registry, whose Persist does nothing by default, and for calls that alter nothing. No error code, stored text or successful result is meant to differ.

A test should derive from RegTreeRegistry with a Persist that fails on request, then run each operation and compare the tree before and after. The cases worth pinning are a multi-level CreateKey, SetValue on a new and on an existing name, DeleteValue of a middle value and DeleteKey of a middle subkey. Each should check the EnumKeys or EnumValues order, the data and the lastWrite from QueryKeyInfo. A following change with a working Persist should then succeed, which shows that the undone tree is still usable.

@@ -2,13 +2,14 @@
  * Implements the registry as a pair of in-memory key trees, and RegFileStore backs each root with
  * a .reg text file. Every operation goes through Read or Change, which first call Refresh and then
  * split the path and look up the key. In RegFileStore, Refresh reloads the root's file when its
- * size or write time moved. Change copies the root tree, applies the edit, and calls Persist only
- * if something changed; if Persist fails, it restores the copy. Persist writes the file through a
- * temporary file and a rename, then records the new size and time.
+ * size or write time moved. Change applies the edit in place, keeps what is needed to take it back,
+ * and calls Persist only if something changed; if Persist fails, it takes the edit back. Persist
+ * writes the file through a temporary file and a rename, then records the new size and time.
  */
 #include "platform/reg_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -31,23 +32,49 @@
   return fn(*key);
 }
 
-// fn(rootKey, parts, &changed) changes the tree only when it answers kOk; a change that cannot
-// be persisted is undone.
+namespace {
+
+// Takes one change of a tree back; empty when nothing changed. It holds only what the change
+// replaced and points into the tree, so it must run at most once and before the tree changes
+// again. Persist must therefore leave the tree alone.
+using RegUndo = std::function<void()>;
+
+// The undo for setting or deleting the value called name in key; to be taken before the change.
+RegUndo UndoValueChange(RegKey* key, const std::string& name) {
+  const double lastWrite = key->lastWrite;
+  const RegEntry* entry = key->FindValue(name);
+  if (entry == nullptr) {
+    return [key, lastWrite, name] {
+      key->RemoveValue(name);
+      key->lastWrite = lastWrite;
+    };
+  }
+  // Values are enumerated in their stored order, so the old entry returns to its old place.
+  const auto at = entry - key->values.data();
+  return [key, lastWrite, at, old = *entry]() mutable {
+    // Present after a set, already gone after a delete.
+    key->RemoveValue(old.name);
+    key->values.insert(key->values.begin() + at, std::move(old));
+    key->lastWrite = lastWrite;
+  };
+}
+
+}  // namespace
+
+// fn(rootKey, parts, &undo) changes the tree only when it answers kOk, and sets undo if it did
+// change something; a change that cannot be persisted is undone.
 template <class Fn>
 OsError RegTreeRegistry::Change(RegRoot root, const std::string& path, Fn fn) {
   if (OsError err = Refresh(root)) return err;
   std::vector<std::string> parts;
   if (!SplitRegPath(path, &parts)) return kInvalidParameter;
-  // The whole root is copied before every change, so each change costs time in proportion to the
-  // tree; this copy is the only way back if Persist fails.
-  RegKey backup = Tree(root);
-  bool changed = false;
-  if (OsError err = fn(Tree(root), parts, &changed)) return err;
+  RegUndo undo;
+  if (OsError err = fn(Tree(root), parts, &undo)) return err;
   // A call that touched nothing, such as creating a key that exists, writes no file.
-  if (!changed) return kOk;
+  if (!undo) return kOk;
   if (OsError err = Persist(root)) {
     // Memory does not keep a change that failed to persist.
-    Tree(root) = std::move(backup);
+    undo();
     return err;
   }
   return kOk;
@@ -56,18 +83,24 @@
 OsError RegTreeRegistry::CreateKey(RegRoot root, const std::string& path) {
   // Each missing part is added below the deepest existing key, and both the parent and the new key
   // take the current time. For A\B with only A present, A gets a new lastWrite, B is added and
-  // changed is set.
-  return Change(root, path, [this](RegKey& key, const auto& parts, bool* changed) {
+  // undo is set.
+  return Change(root, path, [this](RegKey& key, const auto& parts, RegUndo* undo) {
     RegKey* at = &key;
     for (const std::string& part : parts) {
       if (RegKey* sub = at->FindSubKey(part)) {
         at = sub;
         continue;
       }
+      // The first key added holds all later ones, so removing it takes the whole call back.
+      if (!*undo) {
+        *undo = [parent = at, name = part, lastWrite = at->lastWrite] {
+          parent->RemoveSubKey(name);
+          parent->lastWrite = lastWrite;
+        };
+      }
       at->lastWrite = Now();
       at = &at->AddSubKey(part);
       at->lastWrite = Now();
-      *changed = true;
     }
     return kOk;
   });
@@ -92,32 +125,33 @@
                                   const RegValue& value) {
   // Checked before Change, so an over-long name fails without touching the file.
   if (name.size() > kMaxRegValueNameLen) return kInvalidParameter;
-  return Change(root, path, [&](RegKey& rootKey, const auto& parts, bool* changed) {
+  return Change(root, path, [&](RegKey& rootKey, const auto& parts, RegUndo* undo) {
     RegKey* key = FindRegKey(rootKey, parts);
     // Values are set only in keys that exist; no key is created here.
     if (key == nullptr) return kFileNotFound;
+    *undo = UndoValueChange(key, name);
     key->SetValue(name, value);
     key->lastWrite = Now();
-    *changed = true;
     return kOk;
   });
 }
 
 OsError RegTreeRegistry::DeleteValue(RegRoot root, const std::string& path,
                                      const std::string& name) {
-  return Change(root, path, [&](RegKey& rootKey, const auto& parts, bool* changed) {
+  return Change(root, path, [&](RegKey& rootKey, const auto& parts, RegUndo* undo) {
     RegKey* key = FindRegKey(rootKey, parts);
     // Deleting an absent value answers kFileNotFound and writes nothing.
-    if (key == nullptr || !key->RemoveValue(name)) return kFileNotFound;
+    if (key == nullptr || key->FindValue(name) == nullptr) return kFileNotFound;
+    *undo = UndoValueChange(key, name);
+    key->RemoveValue(name);
     key->lastWrite = Now();
-    *changed = true;
     return kOk;
   });
 }
 
 OsError RegTreeRegistry::DeleteKey(RegRoot root, const std::string& path) {
   // parts is taken by value so that it can be shortened to the parent's path.
-  return Change(root, path, [&](RegKey& rootKey, std::vector<std::string> parts, bool* changed) {
+  return Change(root, path, [&](RegKey& rootKey, std::vector<std::string> parts, RegUndo* undo) {
     if (parts.empty()) return kAccessDenied;  // a root cannot be deleted
     const RegKey* key = FindRegKey(rootKey, parts);
     if (key == nullptr) return kFileNotFound;
@@ -127,9 +161,15 @@
     parts.pop_back();
     // The parent exists because the child was found, so parent is not null here.
     RegKey* parent = FindRegKey(rootKey, parts);
+    // The key has no subkeys, so this copies just its own values. Keys are enumerated in their
+    // stored order, so the undo returns the key to its old place.
+    const auto at = key - parent->subKeys.data();
+    *undo = [parent, at, lastWrite = parent->lastWrite, old = *key]() mutable {
+      parent->subKeys.insert(parent->subKeys.begin() + at, std::move(old));
+      parent->lastWrite = lastWrite;
+    };
     parent->RemoveSubKey(last);
     parent->lastWrite = Now();
-    *changed = true;
     return kOk;
   });
 }
